The desktop settings file is one that people edit by hand, but the reader accepts only the barest INI form. A comment after a value becomes part of that value, even when the value is quoted. A comment after the `[Desktop]` header, or a UTF-8 byte order mark in front of it on the first line, makes the whole group go unnoticed. Settings that look correct in an editor therefore have no effect. All three should be read as their author meant them. An unquoted value such as `1;2`, with no space before the semicolon, must stay one value.

`IniValue` walks the text line by line and knows only one place for a comment: a line that is empty or starts with `;` or `#` is skipped, and everything else is taken literally. A group header has to equal `[Desktop]` character for character, and a value is whatever follows the equals sign after `Trimmed`, less a pair of enclosing quotes. That suits a file written by a program, but it is stricter than what a person editing the file would expect.

The consequences differ by place. For `ScreenSaveUsePassword=1 ; on at work`, the value is the string `1 ; on at work`, which is no integer, so the caller most likely sees `OtherType` instead of `Integer`. With `"1" ; on at work` the quotes are not removed either, because the present code strips them only when the last character of the trimmed text is also a quote. For `[Desktop] ; my settings` the comparison fails, `inDesktop` becomes false, and every key below it is passed over. The setting then looks as if it had never been given.

The byte order mark gives the same outcome as the header comment, but it is harder to notice. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The first line then begins with EF rather than `[`, so it is not treated as a header at all, and `inDesktop` keeps its initial false. In an editor the file looks flawless. I drop the mark once, before the loop, because it has a meaning only at the very start of the text. Teaching `Trimmed` to remove it would accept it in the middle of a file as well, which is wrong.

For comments I could simply cut each line at the first `;` or `#` before looking at it. That is short, but it damages quoted values that contain those characters, and it turns `1;2` into `1`, so that a value which is not an integer today would quietly become one. The three positions therefore need separate treatment. After a closing bracket or a closing quote the token is complete, so a comment may begin right there or after white space. In an unquoted value nothing marks the end, so I require a space or tab directly before the comment character.

The question whether some text is blank or only a comment then comes up three times: for a whole line, after a header and after a quoted value. One small predicate, `IsBlankOrComment`, answers all three, and the existing condition in the loop can use it without changing its meaning. `GroupName` takes the text between the opening bracket and the first closing bracket, and gives an empty name when anything other than a comment follows. `ValueText` does the corresponding work for values, which leaves the loop in `IniValue` with only the group and key logic.

Malformed input should not become more acceptable by accident. `[Desktop]x` and `[Desktop` do not open the group today, and they still do not, because `GroupName` returns an empty name for both. The name itself still has to match exactly, so `[ Desktop ]` remains a different group. For values, `"1" 2` has a closing quote followed by something that is no comment, so it falls through to the unquoted rule and keeps its quotes. An unclosed `"1 ; x` loses the comment but keeps the opening quote. Neither of them can pass for the integer 1.

Taking one input through both versions makes the difference concrete. Suppose the text is the byte order mark, then `[Desktop] ; mine`, then `ScreenSaveUsePassword="1" # yes`. Under the present lines the first line does not start with `[`, the group is never entered, and `IniValue` returns an empty optional. Under the new lines the mark is removed, `GroupName` yields `Desktop`, and `ValueText` finds the closing quote, sees that only a comment follows, and returns `1`. For `ScreenSaveUsePassword=1;2` both versions return `1;2`.

One effect follows from the rule that the last value counts. If a file has a second header `[Desktop] ; old`, the keys below it are ignored today, whereas they now belong to the group and can override earlier ones. I think that is right, since the same header without the comment already behaves that way. No signature changes, so `QtPlatform.cpp` keeps calling `ReadDesktopValue` as before, and a file without such comments or a byte order mark gives the same result.

Tests belong next to the existing `ReadDesktopValue` cases. They should pin down an integer followed by each comment character, a quoted integer followed by a comment, a commented header, and a file that starts with the byte order mark, all giving `Integer` with the right number. The opposite direction matters just as much: `1;2`, `"1" 2` and `"1;2"` should stay `OtherType`, and a key under `[Desktop]x` should stay `Missing`. Those cases guard against someone later simplifying the rules to a plain cut at the first semicolon.

@@ -16,6 +16,9 @@
 // A settings file of a few lines; anything larger is no settings file of ours.
 constexpr uint64_t kMaxSettingsBytes = 16 * 1024;
 
+// Some editors begin a UTF-8 file with this byte order mark; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -23,24 +26,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// The raw value of key name in group Desktop of INI text; the last one given counts.
+// Whether text holds nothing but white space and perhaps a comment, which ; or # begins.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = Trimmed(text);
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The name in a group header, which a comment may follow; empty if anything else follows or the bracket is open.
+std::string_view GroupName(std::string_view header) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos || !IsBlankOrComment(header.substr(close + 1))) return {};
+    return header.substr(1, close - 1);
+}
+
+// The value in the text after an equals sign, without its quotes and a comment behind it.
+std::string_view ValueText(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed.front() == '"') {
+        const auto close = trimmed.find('"', 1);
+        if (close != std::string_view::npos && IsBlankOrComment(trimmed.substr(close + 1))) {
+            return trimmed.substr(1, close - 1);
+        }
+    }
+    // Nothing marks the end of an unquoted value, so a comment needs white space before it: 1;2 is one value.
+    for (auto at = text.find_first_of(";#"); at != std::string_view::npos; at = text.find_first_of(";#", at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return Trimmed(text.substr(0, at));
+    }
+    return trimmed;
+}
+
+// The value of key name in group Desktop of INI text, without quotes and comment; the last one given counts.
 std::optional<std::string> IniValue(std::string_view text, std::string_view name) {
     std::optional<std::string> value;
     bool inDesktop = false;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
-            inDesktop = line == "[Desktop]";
+            inDesktop = GroupName(line) == "Desktop";
             continue;
         }
         const auto equals = line.find('=');
         if (!inDesktop || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) continue;
-        std::string_view raw = Trimmed(line.substr(equals + 1));
-        if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-        value = std::string(raw);
+        value = std::string(ValueText(line.substr(equals + 1)));
     }
     return value;
 }
